The Mead tests pin the value of QBAR only for a single block, although QBAR is a mean over blocks. A wrong divisor or a skipped block could go unnoticed. Cover two-block input with proportions known by hand, for the observed value and for the randomization summary.

QBAR is the mean over the blocks of the share of each block's total sum of squares that lies between its quarters. The fixture in `OnlyTheFirstCallWritesAndKeepsItsSumsOfSquares` holds one block, and with one block the mean is simply that block's proportion. A `FINDQ` that forgot to divide by `NBLOCK`, or that read only block 1, would still give the right answer there. In the `MEAD` table, the case of a block of equal counts does use two blocks, but its QBAR is not a number, so it says nothing about the averaging either.

For `FINDQ` I want two blocks whose proportions are exact and as far apart as possible. In the first block every quarter adds up to 10, so its proportion is 0. Its total is 40, which makes CM 1600/16 = 100, and its squares add up to 120, which makes TSS 20. In the second block each quarter holds a single repeated count, so its proportion is 1. Its total is 60, so CM is 225, and its squares add up to 428, so TSS is 203. The mean is 0.5, which single precision holds exactly, so I can compare with `EXPECT_EQ` and need no tolerance. A missing division would give 1 and a skipped second block would give 0 with a wrong `Z(2)`, so checking `CM`, `TSS` and `Z` for each block as well shows which step went wrong. I also check the QBAR line on the console.

For `MEAD` I add a case to the existing table instead of writing a separate test, since the table already checks the listing and the summary together. Each of the two blocks holds one nonzero count, 3 in the first and 7 in the second. A single count c gives (3/16)c² over (15/16)c², which is 0.2 wherever the count lands, so no arrangement changes QBAR. The two proportions round to the same single-precision value, and their sum and half are exact. The listing therefore shows 0.2000 and both percentages are 100.00, whatever the seed. Different counts make sure that each block is divided by its own total sum of squares.

Using two ordinary random-looking blocks and a tolerance would also exercise the mean, but the expected figures would be harder to verify by hand. These are only additional checks: the program's behaviour and the existing cases stay as they are.

@@ -75,6 +75,25 @@
     }
 }
 
+TEST_F(FINDQTest, QbarOfTwoBlocksIsTheMeanOfTheirProportions) {
+    // Block 1: T = 40, CM = 100, TSS = 120 - 100, equal quarter totals.
+    // Block 2: T = 60, CM = 225, TSS = 428 - 225, constant within quarters.
+    Blocks JX = blocksOf({{1, 2, 3, 4}, {3, 4, 1, 2}, {4, 3, 2, 1}, {2, 1, 4, 3},
+                          {1, 1, 5, 5}, {1, 1, 5, 5}, {0, 0, 9, 9}, {0, 0, 9, 9}});
+    const float CM[] = {100.0f, 225.0f}, TSS[] = {20.0f, 203.0f}, Z[] = {0.0f, 1.0f};
+    FindqState S;
+    Real QBAR;
+    Capture cap;
+    FINDQ(S, 2, JX, QBAR);
+    for (int B = 1; B <= 2; ++B) {
+        EXPECT_EQ(S.CM(B), Real(CM[B - 1])) << "block " << B;
+        EXPECT_EQ(S.TSS(B), Real(TSS[B - 1])) << "block " << B;
+        EXPECT_EQ(S.Z(B), Real(Z[B - 1])) << "block " << B;
+    }
+    EXPECT_EQ(QBAR, Real(0.5f));
+    EXPECT_NE(cap.console().find(" Mean of proportions (QBAR) =  0.5000\r\n"), std::string::npos) << cap.console();
+}
+
 TEST_F(FINDQTest, OnlyTheFirstCallWritesAndKeepsItsSumsOfSquares) {
     Blocks JX = blocksOf({{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}});
     // The same counts moved: the totals stay those of the first call.
@@ -121,6 +140,13 @@
     const Case cases[] = {
         {"one count in a block of zeros",
          {{0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+         "         4    0.2000\r\n         8    0.2000\r\n\r\n"
+         " Mean of Qbar from randomized data = 0.2000\r\n"
+         " Percentage of randomization values less than or equal to observed = 100.00\r\n"
+         " Percentage of randomization values greater than or equal to observed = 100.00\r\n"},
+        {"one count in each of two blocks",
+         {{0, 0, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
+          {7, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
          "         4    0.2000\r\n         8    0.2000\r\n\r\n"
          " Mean of Qbar from randomized data = 0.2000\r\n"
          " Percentage of randomization values less than or equal to observed = 100.00\r\n"
